RegisterClass returns an atom, but nothing can look a class up by it: a lookup matches the class name alone. Let a class also be named by its atom, written as "#" and the decimal number, wherever a class is looked up by name. A registered name must win over an atom, and registering such a name should fail while a class holds that atom.

FindClass walks `classes_` and compares each record's name with the requested one, ignoring ASCII case. That is its whole test, so the atom that AddClass stores in the record and returns never helps to find the class again. A caller that kept only the number has to remember the string as well. CreateWindowEx resolves its class through FindClass, and UnregisterClass goes through RemoveClass, which probably relies on the same lookup, so FindClass is the one place that serves both.

The text form "#" plus decimal digits fits best, because the lookup takes a `std::string_view` and its signature can stay as it is. An overload taking a number would need a new declaration, and callers that pass a class name would not benefit from it. I parse the number in a small helper with `std::from_chars` into a `uint16_t`. It accepts no sign or leading space for an unsigned type and reports a value that does not fit. The helper also insists that the digits run to the end of the view, and it returns 0 for anything else. Since atoms start at 0xC000, 0 can safely mean "not an atom".

The order of the two searches matters. The name loop stays first and unchanged, so every name that is found today still yields the same record, including a class whose registered name itself looks like an atom, such as "#32769". Only a request that would have returned null goes on to the atom loop. Suppose a class "Panel" holds atom 0xC005, which is 49157. Today "#49157" matches no name and gives null; with the second search it gives the "Panel" record. "#49157x" and "#70000" still give null, the first because of the trailing character and the second because 70000 does not fit in 16 bits.

AddClass uses FindClass for its duplicate check, so registering a class literally named "#49157" while "Panel" holds that atom now returns 0, where today it succeeds. I want that refusal: if it were accepted, the new name would win the lookup and "#49157" would silently stop meaning "Panel". The comment above AddClass has to mention this case. The opposite order remains possible, where a class takes such a name before the atom is given out. Then the name wins, as it does today. Because atoms are never reused, the text form of a removed class's atom cannot come to mean a later class, unless that class is registered under that very name.

A test should register a class, format the returned atom as "#" and its decimal digits, and create a window with that text. It should also check that the same text unregisters the class once the window is gone, and that it then finds nothing. Further cases worth pinning down are the malformed and oversized numbers, a lone "#", and the refused registration of a name that spells an atom in use.

@@ -9,6 +9,7 @@
 #include "platform/ui/window_table.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ui/ascii_case.h"
 #include "platform/ui/rect_math.h"
@@ -22,6 +23,17 @@
 constexpr PLATFORM_HWND kDesktopHandle = 0x00010010;
 // The largest per-window extra byte count AddClass accepts.
 constexpr int kMaxWindowExtra = 40000;
+
+// The atom that a name such as "#49157" spells: '#' and a decimal number, with nothing after it.
+// 0, which is never a class's atom, for any other name and for numbers beyond 16 bits.
+uint16_t AtomFromName(std::string_view name) {
+  if (name.empty() || name.front() != '#')
+    return 0;
+  const char* const end = name.data() + name.size();
+  uint16_t atom = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+  return error == std::errc() && stop == end ? atom : 0;
+}
 
 }  // namespace
 
@@ -98,18 +110,27 @@
   windows_.erase(handle);
 }
 
-// A linear search that ignores ASCII case, so "mdiclient" finds "MDIClient".
+// A linear search that ignores ASCII case, so "mdiclient" finds "MDIClient". A name that no class
+// has may also spell a class's atom: "#49157" finds the class with atom 0xC005. Names go first, so
+// a class registered as "#32769" is always found by that name.
 const WindowClassRecord* WindowTable::FindClass(std::string_view name) const {
   for (const auto& window_class : classes_) {
     if (EqualsIgnoringAsciiCase(window_class->name, name))
       return window_class.get();
   }
+  const uint16_t atom = AtomFromName(name);
+  if (atom == 0)
+    return nullptr;
+  for (const auto& window_class : classes_) {
+    if (window_class->atom == atom)
+      return window_class.get();
+  }
   return nullptr;
 }
 
-// Refuses a null or empty name, a null procedure, extra bytes outside 0..40000 and a duplicate
-// name, whatever its case. Atoms are never reused, so at most 16384 registrations (0xC000 through
-// 0xFFFF) ever succeed.
+// Refuses a null or empty name, a null procedure, extra bytes outside 0..40000, a duplicate name,
+// whatever its case, and a name that spells the atom of a registered class. Atoms are never
+// reused, so at most 16384 registrations (0xC000 through 0xFFFF) ever succeed.
 uint16_t WindowTable::AddClass(const WindowClass& window_class) {
   if (window_class.class_name == nullptr || *window_class.class_name == '\0' ||
       window_class.procedure == nullptr || window_class.window_extra < 0 ||
